The progress of a production run can be wrong. If a reading coincides with the end of a conversion, that conversion can be counted twice. The value then jumps ahead, possibly past 1, and falls back on the next reading. When a run is cancelled or fails, conversions that were cut short count as complete, and so do menu multiplexer runs that were skipped or failed, so progress leaps towards the end just as the work stops. Progress should count each piece of work once and credit stopped work only with what was done, because it is what the user judges the run by.

progress() adds two sums: the weight already booked in m_convertedLength, and the weight of each entry in m_running multiplied by its converter's progress. Only the second sum is taken under m_mutex. The lock is released at the end of the inner block, and m_convertedLength is read afterwards in the return statement. waitForConverter erases a converter from m_running and books its weight in one locked step, and its comment promises that progress never counts a conversion twice or not at all. The writer keeps that promise, but the reader breaks it.

Take a total of 100 and two titles of weight 60 and 40, the first at 0.99 and the second at 0.5. The running sum is 59.4 + 20 = 79.4. If the first title is booked after the lock is released and before the return statement reads m_convertedLength, the result is (60 + 79.4) / 100 = 1.394. The next reading gives 0.80 if the second title has not moved. With both sums taken under the same lock, the reading is 0.794 before the booking or 0.80 after it, and nothing in between is possible.

The second fault is in what gets booked. waitForConverter adds the whole weight as soon as waitUntilDone returns, but a converter is also done when it was cancelled or has failed. With the same two titles at 0.3 and 0.5, progress is 18 + 20 = 38 out of 100. After a cancel both titles are booked at full weight and progress goes to 1.0, although neither file was made. multiplexMenu does the same on a smaller scale: it books multiplexCost even when isStopped() made it skip the multiplexer, and also when start() returned false.

For the double count I move the read of m_convertedLength inside the lock. Reading it before taking the lock would only reverse the error: a conversion booked between the two reads would be missing from both sums, and progress would dip. Capping the result at 1 would hide the worst readings, but a double count in the middle of a long run would still show. The value stays atomic because convertedLength() probably goes on reading it without the lock.

For a stopped conversion there are two candidates: book nothing, or book the part it reached. Booking nothing makes the value fall from 0.38 to 0 in the example as the converters leave m_running, which is as misleading as the leap to 1. Booking the weight times the converter's own progress keeps the value where the last reading had it, as long as the converter still reports the same progress once it has stopped. I therefore book that part.

A finished conversion must still count in full, and the converter's progress tops out at 0.99 according to its interface. One small function, shareDone, answers 1 for a converter that isFinished() and its progress() otherwise. Both progress() and waitForConverter use it, so a conversion is valued the same way just before and just after it moves from the running list to the booked sum. As a side effect, a converter that has finished but is still in m_running already counts with its whole weight, which is correct.

The multiplexer run reports no partial progress here, so it has only two outcomes. I keep the result of start() in a local that begins as false, and multiplexMenu returns before the booking unless the result is true. The picture and music work files are still removed first in every case, and the failure message for the menu's buttons keeps its text and its condition. If a page's multiplexer costs 5, a cancelled run that skips it now adds 0 where it adds 5 today.

Locking needs a little thought. progress() already calls into the converters while it holds m_mutex, so the lock only stays held for two more atomic reads, an isFinished() check for each running converter and a division. waitForConverter now asks the converter for its state and progress under the same mutex. Those are const getters of the same sort that progress() relies on, so I expect no new lock order from that.

Callers notice two things. In a run that completes, the booked sum is the same as today. In a run that was cancelled or failed, both progress() and convertedLength() now end below the total if some work was cut short or skipped. The burn controller and the workflow get this class through its factory, and they presumably tell a stopped run by isFailed() or their own cancel rather than by a full progress value, but that is worth checking.

A test should cancel a run partway through a title and expect progress() to stay below 1 once makeDVDVideo has returned. A multiplexer that fails should leave convertedLength() short of totalLength(). The double count depends on timing, so the practical check is to poll progress() from another thread over a run of several short titles and expect no reading above 1, allowing for rounding. A run that completes should still end with the booked weight equal to the total, again within rounding.

@@ -35,6 +35,13 @@
     return work + QLatin1Char('/') + name;
 }
 
+// The share of its weight a conversion counts with: all of it once its file is made, else
+// as far as it has come, whether it still runs or was cancelled or failed there.
+double shareDone(const VCVideoConverter &converter)
+{
+    return converter.isFinished() ? 1.0 : converter.progress();
+}
+
 } // namespace
 
 MakeDVDVideo::MakeDVDVideo() = default;
@@ -53,13 +60,13 @@
 
 double MakeDVDVideo::progress() const
 {
-    double running = 0;
-    {
-        std::lock_guard guard(m_mutex);
-        for (const Running &r : m_running)
-            running += r.weight * r.converter->progress();
-    }
-    return (m_convertedLength + running) / std::max(m_totalLength.load(), 1.0);
+    // The booked weight is read under the same lock as the running conversions: one that
+    // ends meanwhile is in exactly one of the two.
+    std::lock_guard guard(m_mutex);
+    double done = m_convertedLength;
+    for (const Running &r : m_running)
+        done += r.weight * shareDone(*r.converter);
+    return done / std::max(m_totalLength.load(), 1.0);
 }
 
 QString MakeDVDVideo::activity() const
@@ -255,9 +262,11 @@
         std::lock_guard guard(m_mutex);
         m_running.erase(std::find_if(m_running.begin(), m_running.end(),
             [&](const Running &r) { return r.converter == converter; }));
-        // Booked in the same step that drops it from the running ones: progress never
-        // counts it twice or not at all.
-        m_convertedLength = m_convertedLength + weight;
+        // Booked in the same step that drops it from the running ones: progress, which
+        // reads both under this lock, never counts it twice or not at all. One that was
+        // cancelled or failed is booked only as far as it came, so that progress neither
+        // leaps to the end nor falls back when the run stops.
+        m_convertedLength = m_convertedLength + weight * shareDone(*converter);
     }
     if (converter->isFailed())
         fail(converter->failureReason());
@@ -344,12 +353,14 @@
     const QString musicPath = workFile(m_work, QStringLiteral("menu-music-temp-%1.dvd").arg(n));
     const QString picturePath = workFile(m_work, QStringLiteral("menu-temp-%1.dvd").arg(n));
     const QString path = workFile(m_work, QStringLiteral("menu%1.dvd").arg(n));
+    bool made = false;
     if (!isStopped()) {
         DVDMenuMake multiplexer;
         m_menuMake.set(&multiplexer);
         if (!isStopped()) {
             multiplexer.makeMenu(object, m_disc, path, picturePath, m_work);
-            if (!multiplexer.start() && !isStopped())
+            made = multiplexer.start();
+            if (!made && !isStopped())
                 fail(QStringLiteral("The buttons of menu %1 could not be added: %2")
                          .arg(n + 1)
                          .arg(multiplexer.failureReason()));
@@ -358,6 +369,9 @@
     }
     QFile::remove(picturePath);
     QFile::remove(musicPath);
+    // Skipped, cancelled or failed, it is no finished work.
+    if (!made)
+        return;
     std::lock_guard guard(m_mutex);
     m_convertedLength = m_convertedLength + DVDWorkCost::multiplexCost(object);
 }
